The score view tests check only the button code of each mouse press that reaches the editor. The window and the position in the view event are never looked at, so a press reported at the wrong place, with its axes swapped or with y growing downwards, would pass unnoticed.

Please extend the tests to cover where a press lands: its window, x growing to the right, y growing upwards, and the same position for different button presses at one point. A press dropped while a page is being read must also leave no trace in the next one.

The stand-in for the editor, `HandleScoreClick`, receives a complete `ViewEvent` but keeps only `event.buttons`, which it pushes into `ScoreClickButtons`. Everything else in the event is discarded before any test can look at it. The checks on score view presses are therefore checks on button codes alone, although the editor depends just as much on where a press lands.

Two presses show the gap. With a left press at client point (40, 30) and another at (40, 80), the recorder ends up with the button list {1024, 1024}. If the window procedure exchanged the two coordinates, or forgot to negate y, the list would still be {1024, 1024}. No comparison on that list can tell the correct behaviour from either mistake.

The event type documents what to expect. `ViewEvent` carries `x`, `y` and `window`, and its declaration says that `y` is negated so that it grows upwards. A press lower in the window must therefore have a smaller `y`, and a press further right must have a larger `x`. For the two presses above, the documented sign probably gives -30 and -80, so comparing the second `y` as less than the first holds. Without the negation the comparison would be 80 against 30, and it would fail.

I keep the whole event in a second vector, `ScoreClicks`, beside `ScoreClickButtons`. Replacing the button list would force the existing comparisons to extract the codes first, and those comparisons read well as they are: they state an exact sequence of codes on one line. The cost is that the button code is stored twice, which is harmless in a test recorder. Storing the event whole also means that a later test can use another field without touching the recorder again.

The position checks compare presses with each other and do not name exact coordinates. Exact values would also fix how the view's scroll offset enters the event, and the documented sign convention says nothing about that. Comparisons are enough to catch the mistakes that matter here. A press at (90, 30) must have a larger `x` and the same `y` as one at (40, 30), while a press at (40, 80) must have the same `x` and a smaller `y`. Swapped axes fail the first pair of checks, and a missing negation fails the last one.

The test of both buttons already makes all its presses at a single `point`, so it is the natural place to check that the button has no influence on the position. It clears `ScoreClickButtons` partway through, but I leave `ScoreClicks` to accumulate over the whole test. By the end it should hold five events: four single or combined presses and the double click. Each of them must name `ScoreWindow` and agree with the first event in `x` and `y`. The right press sent while `ViewEventsSuspended` is set must not add a sixth, so the count of five covers that too.

Suspension deserves a case of its own, because an empty record after a dropped press does not show what happens next. I send a right press at (90, 80) while `ViewEventsSuspended` is on, switch it off, and then click at (40, 30). The editor must have received one event, with the plain left button code and the same place as a reference click made at that point beforehand. If the dropped press were held back and merged into the next one, the code or the place would differ.

The new cases share a small helper that sends a left press and its release to `ScoreWindow` and returns the event the editor received. It checks that the click produced exactly one event. If none arrived, it returns an empty `ViewEvent`, so a missing event is reported as a failed check and `back()` is never called on an empty vector. The helper covers the left button only, because I do not want to send a right release from the tests: the default handling of that message can lead to a context menu, which could block the test.

`ScoreClicks` has to be emptied in `SetUp` together with the button list. Otherwise events from an earlier test would still be in it, and both the count of five and the comparison with the first event would depend on the order in which the tests run. The new cases also set `DrawnObjectTable.count` to 0 themselves, so that they do not depend on what an earlier test left in that table.

No existing check is loosened, and no program code is involved. `HandleScoreClick` still returns false, so the window procedures get the same answer as before. The one thing I take from the declarations and not from a check already present is the direction of the axes. The comment on `y` states the vertical one outright, and the horizontal one follows from `x` being an ordinary client coordinate.

@@ -23,6 +23,7 @@
 // What the editor and the handwriting side were handed.
 std::vector<int32_t> EditorKeys;
 std::vector<int32_t> ScoreClickButtons;
+std::vector<ViewEvent> ScoreClicks; // the same presses, with their window and place
 int32_t InsertionResets = 0;
 std::vector<int32_t> HandwritingUndoSteps;
 bool SelectionDragPending = false;
@@ -37,6 +38,7 @@
 }
 bool HandleScoreClick(const ViewEvent& event) {
     ScoreClickButtons.push_back(event.buttons);
+    ScoreClicks.push_back(event);
     return false;
 }
 void ResetEditorInsertion() {
@@ -68,6 +70,7 @@
     void SetUp() override {
         EditorKeys.clear();
         ScoreClickButtons.clear();
+        ScoreClicks.clear();
         InsertionResets = 0;
         HandwritingUndoSteps.clear();
         HoldKeys(false, false);
@@ -129,8 +132,60 @@
     ViewEventsSuspended = true;
     SendMessageW(ScoreWindow, WM_RBUTTONDOWN, MK_RBUTTON, point);
     EXPECT_EQ(ScoreClickButtons, (std::vector<int32_t>{4}));
+    // The four presses before and the double click were all made at one point: whichever button
+    // made them, they name the same window and place.
+    EXPECT_EQ(ScoreClicks.size(), 5u);
+    for (const ViewEvent& click : ScoreClicks) {
+        EXPECT_EQ(click.window, ScoreWindow);
+        EXPECT_EQ(click.x, ScoreClicks.front().x);
+        EXPECT_EQ(click.y, ScoreClicks.front().y);
+    }
     EXPECT_EQ(InsertionResets, 0);
     DrawnObjectTable.count = 0;
+}
+
+// Presses and releases the left button at a client point of the score view; returns the event
+// the editor was handed for it (an empty one, with a failed check, when there was none).
+ViewEvent LeftClickScoreView(int32_t x, int32_t y) {
+    const size_t before = ScoreClicks.size();
+    SendMessageW(ScoreWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(ScoreWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(ScoreClicks.size(), before + 1);
+    return ScoreClicks.size() > before ? ScoreClicks.back() : ViewEvent{};
+}
+
+TEST_F(ChildWindowsTest, PressesCarryTheirWindowAndPlace) {
+    CreateScoreWindow();
+    ASSERT_TRUE(IsOpenWindowValue(ScoreWindow));
+    DrawnObjectTable.count = 0;
+    const ViewEvent first = LeftClickScoreView(40, 30);
+    const ViewEvent beside = LeftClickScoreView(90, 30);
+    const ViewEvent below = LeftClickScoreView(40, 80);
+    EXPECT_EQ(first.window, ScoreWindow);
+    EXPECT_EQ(beside.window, ScoreWindow);
+    EXPECT_EQ(below.window, ScoreWindow);
+    // x grows to the right; y is negated, so it grows upwards.
+    EXPECT_GT(beside.x, first.x);
+    EXPECT_EQ(beside.y, first.y);
+    EXPECT_EQ(below.x, first.x);
+    EXPECT_LT(below.y, first.y);
+}
+
+TEST_F(ChildWindowsTest, APressDroppedWhileReadingLeavesNoTrace) {
+    CreateScoreWindow();
+    ASSERT_TRUE(IsOpenWindowValue(ScoreWindow));
+    DrawnObjectTable.count = 0;
+    const ViewEvent reference = LeftClickScoreView(40, 30);
+    ScoreClicks.clear();
+    ViewEventsSuspended = true;
+    SendMessageW(ScoreWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(90, 80));
+    EXPECT_TRUE(ScoreClicks.empty());
+    ViewEventsSuspended = false;
+    // The next press is a plain left one at its own place.
+    const ViewEvent next = LeftClickScoreView(40, 30);
+    EXPECT_EQ(next.buttons, kButtonLeft);
+    EXPECT_EQ(next.x, reference.x);
+    EXPECT_EQ(next.y, reference.y);
 }
 
 TEST_F(ChildWindowsTest, WheelScrollsAndZoomsWithCtrl) {
